The decimal-comma locale test finds its two pinned texts by position, so a comment has to count which text sits at index 1 and which at index 3. A new document placed ahead of them would silently move the pins onto other texts, and a failed comparison shows strings without saying what wrote them. Each text should be identifiable by what produced it, and the repeated steps for turning a model into JSON text should be stated once. The parsed stroke should be pinned completely, its second point included. Everything compared today must still be compared.

The test calls writeDocuments once under "C" and once under "de_DE.UTF-8" and requires equal results. That idea is sound and stays. The weakness is the shape of the result. It is a std::vector of strings, and nothing in it says which model object wrote which string. The order of the push_back calls is the only link between a text and its source.

The two pins at the end show the cost. They read plain[1] and plain[3], and the comment above them has to explain that the lone point comes after the pen and that the first parsed stroke point comes after the pen, point and corners. Suppose someone pushes the text of a second PenStyle straight after the first. Then plain[1] is that pen's JSON and plain[3] is the text of the corners. Both pins fail although no formatting is wrong, and the comment is false as well.

A failed comparison between the two runs has a similar problem. GoogleTest prints both containers, and with a vector that means two rows of bare strings. The reader has to recognise a pen, a matrix or a widget by its content, or count entries against the function body. If each string carries a name, the printed pair states its source beside the text.

So I make the result a std::map from a short name to the text, behind the alias Documents. The pins become plain.at("point") and plain.at("stroke"), which keep their meaning wherever a new document is listed. I use at() because plain is const, where operator[] does not compile, and because a misspelled name then throws, which GoogleTest reports as a failure. Named constants for the indices are the smaller alternative, but they still have to be kept in step with the order of the calls, and they do nothing for the printed output. A struct with one member per text would need its own comparison and printing, which the map already has.

The second awkwardness is the repeated sequence for JSON output: create a JsonData around an empty object, call toJson, push toString. It stands once inside the widget loop and once more for the resource. The loop exists only to share that sequence between two widgets, and it pays for it with a spelled-out std::initializer_list<BaseModel*> and a comment on why the type cannot be deduced. The resource cannot join the loop, because VLCache::ResourceInfo does not derive from BaseModel. A small function template, jsonText, needs only a toJson that accepts a JsonData, so it serves all three objects, and both the loop and its comment become unnecessary. For the widgets, toJson is virtual and the argument is the concrete object, so the same override runs as through the base pointer.

The stroke needs some care because it currently contributes one vector entry per point. With a map, each point would need a generated name, which brings the counting back. Instead, reparsedPoints parses a text, writes each point with toString and ends each with "|", the separator that the input uses. The result is a single document under the name "stroke". It still takes the lock around getPoints, as the present loop does, since the stroke's contract asks for that. The remark about decimal commas stays, next to the entry it explains.

For the input "1.5,2.5,0.5|3.25,4.75,0.5|", the present code gives two entries, "1.500000,2.500000,0.500000" at index 3 and "3.250000,4.750000,0.500000" at index 4. Only the first is pinned. The new code gives one text, "1.500000,2.500000,0.500000|3.250000,4.750000,0.500000|", and the pin covers all of it. The expected digits are safe, because 3.25 and 4.75 are exact in binary floating point and the existing pins already fix the format at six decimals.

That makes the check slightly stronger, which I want. Suppose the parser stopped at the decimal point of 4.75 in both runs. The two results would be equal, the first point would be right, and the present test would pass. With the whole stroke pinned, the text would contain "3.250000,4.000000" and the test would fail. It also fixes the number of points, so a stray third point after the final "|" would be noticed.

A map has one trap of its own: when two entries in the initializer share a name, the later one is dropped without a message. Collecting the texts in one return list keeps the seven names directly under each other, so a repeated name is easy to spot, and I do not think a runtime check is worth its lines here. The map also sorts by name, which does not matter, because both runs are sorted in the same way.

The rest follows from this. The file needs the map header and no longer names std::vector, so that include goes. The opening comment should say that the texts are named. The pinned point keeps its expected value "1.500000,-2.250000,0.500000", the model objects keep their input values, and the test still skips when the German locale is not installed.

@@ -1,8 +1,8 @@
 /*
  * Turns model objects into text under the "C" locale and again under a German one, and requires
  * identical results, since the C library's number formatting and parsing follow the process
- * locale. writeDocuments builds the same objects on each call, and LocaleScope puts the earlier
- * locale back.
+ * locale. writeDocuments builds the same objects on each call and names the text of each, and
+ * LocaleScope puts the earlier locale back.
  */
 #include "cache/resource_info.h"
 #include "core/datamodel/matrix_data.h"
@@ -17,33 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
-#include <vector>
 
 using namespace VLCore::DataModel;
 using nlohmann::json;
 
 namespace {
 
+// Each text under the name of what wrote it.
+using Documents = std::map<std::string, std::string>;
+
+// The JSON text of a widget or a resource, which share toJson but no base class.
+template <typename Model>
+std::string jsonText(Model& model) {
+    VLCore::JsonData out(json::object());
+    model.toJson(out);
+    return out.toString();
+}
+
+// The points a stroke parses from the text, written back with the same separators.
+std::string reparsedPoints(const std::string& text) {
+    Stroke stroke;
+    stroke.parsePoints(text);
+    std::string points;
+    stroke.lock();
+    for (StylusPoint& p : stroke.getPoints()) points += p.toString() + "|";
+    stroke.unlock();
+    return points;
+}
+
 // Everything the model writes, plus what it reads back from texts with decimal points.
-std::vector<std::string> writeDocuments() {
-    std::vector<std::string> texts;
+Documents writeDocuments() {
     PenStyle pen;
     pen.setStrokeThickness(2.75f);
-    texts.push_back(pen.toString());
     StylusPoint point(1.5f, -2.25f, 0.5f);
-    texts.push_back(point.toString());
     MatrixData corners;
     corners.set(0.5f, 1.25f, 100.75f, 200.125f);
-    texts.push_back(corners.toString());
-
-    Stroke stroke;
-    // This covers parsing as well: a reader expecting decimal commas would stop at the point in
-    // "1.5", and the points written below would differ.
-    stroke.parsePoints("1.5,2.5,0.5|3.25,4.75,0.5|");
-    stroke.lock();
-    for (StylusPoint& p : stroke.getPoints()) texts.push_back(p.toString());
-    stroke.unlock();
 
     OfficeWidget office;
     office.setId(VLCore::Guid(VLTest::idText(1)));
@@ -52,18 +62,18 @@
     TextWidget text;
     text.setId(VLCore::Guid(VLTest::idText(2)));
     text.setBounds(VLCore::Rect(1.5f, 2.5f, 3.5f, 4.5f));
-    // The list type is spelled out because &office and &text are pointers to different classes,
-    // from which bare braces deduce no common type.
-    for (BaseModel* widget : std::initializer_list<BaseModel*>{&office, &text}) {
-        VLCore::JsonData out(json::object());
-        widget->toJson(out);
-        texts.push_back(out.toString());
-    }
     VLCache::ResourceInfo resource(VLTest::idText(3), "a", "a.png", "0123", false);
-    VLCore::JsonData out(json::object());
-    resource.toJson(out);
-    texts.push_back(out.toString());
-    return texts;
+    return {
+        {"pen", pen.toString()},
+        {"point", point.toString()},
+        {"corners", corners.toString()},
+        // This covers parsing as well: a reader expecting decimal commas would stop at the point
+        // in "1.5", and the points written back would differ.
+        {"stroke", reparsedPoints("1.5,2.5,0.5|3.25,4.75,0.5|")},
+        {"office", jsonText(office)},
+        {"text", jsonText(text)},
+        {"resource", jsonText(resource)},
+    };
 }
 
 class LocaleScope {
@@ -83,11 +93,10 @@
     // Restoring in a destructor also covers the early exits by ASSERT_NE and GTEST_SKIP.
     LocaleScope restore;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::vector<std::string> plain = writeDocuments();
+    const Documents plain = writeDocuments();
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(writeDocuments(), plain);
-    // Two equal runs could still be wrong alike, so two texts are pinned: index 1 is the lone
-    // point, index 3 the first parsed stroke point, after the pen, point and corners.
-    EXPECT_EQ(plain[1], "1.500000,-2.250000,0.500000");
-    EXPECT_EQ(plain[3], "1.500000,2.500000,0.500000");
+    // Two equal runs could still be wrong alike, so a written and a parsed text are pinned.
+    EXPECT_EQ(plain.at("point"), "1.500000,-2.250000,0.500000");
+    EXPECT_EQ(plain.at("stroke"), "1.500000,2.500000,0.500000|3.250000,4.750000,0.500000|");
 }
